The loop-cutting tests compare the cut audio with its source for one stretch only, from 1.2345 s to 3.0 s. Cuts at the very start of a track, cuts shorter than one read and cuts from a source the library does not know can go wrong unnoticed. Failed cuts are covered only for a start beyond the track, on a slot that already holds an earlier cut. Please check the audio of more stretches, the refusal of cuts that cannot be made, that a slot keeps its kit sample after a failed cut, and that cuts in two slots stay apart.

The strongest check in the loop tests is the sample-for-sample comparison in TheStretchBecomesATaggedListedSample. It decodes the source and the cut, works out the start frame and the number of 128-frame reads, and compares the two. Since every frame of the generated ramp is distinct within a wrap, an offset of even one frame shows. The weakness is that this comparison is written inline for a single stretch, so no other test can use it.

The other loop tests look at what surrounds the audio. BeatTimesFollowTheSourcesAnalysis makes a cut from 0.5 s to 1.5 s and asks whether the library lists it and whether it has beats. AnUnknownSourceLoadsWithoutTagsAndABadStartFails makes a cut from 0.25 s to 0.75 s and asks about its name, its tags and whether it loads. Either cut could hold the wrong stretch of the ramp and both tests would still pass.

The first step is therefore to move the comparison into the LoopCuttingTest fixture as expectStretch, which takes a path, a start and an end. The arithmetic stays as it is: both times are truncated to frames, and the number of reads is the difference divided by 128, plus one. The original stretch goes through the helper with the same numbers, so that test still demands the same size and the same samples.

Two details matter in the move. An ASSERT inside a helper leaves only the helper, whereas the inline ASSERT_EQ ends the whole test. I wrap the call for the original stretch in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends that test. The helper also checks that the decoded source is long enough before std::equal reads from it, because a source that fails to decode comes back as an empty vector.

Taking 44100 Hz as the output rate for the arithmetic, the present stretch starts at frame 54441 and ends at frame 132300. That is 77859 frames, or 608 full reads plus one, so the clip must hold 609 reads, which is 77952 frames or 155904 samples. The helper expects the same values. What changes is that a stretch from 0.0 s to 0.5 s, which no test compares today, must now give 173 reads, or 22144 frames, beginning with the ramp's first frame.

A very short stretch is the other end of the range. From 1.0 s to 1.001 s there are only 44 frames, so the division gives 0 and the added read makes it 1. The clip must then hold exactly 128 frames, or 256 samples. Under the present tests a cut that returned an empty file for such a stretch would go unnoticed, because every existing stretch spans many reads.

For these bounds I call BassSample3::clipFile directly instead of going through a slot. It is a public static function whose declared contract is what I want to pin down: it writes to the first 1024-byte read past the end, and it answers false when the source cannot be read, the start lies beyond it or the file cannot be finished. Going through a slot would mix in library records and tags, and it would hide the boolean answer, since cut returns only the slot's path.

I run that call through inEngine, because the engine thread is where a slot's own cut runs. It would probably work from the test thread too, but there is no reason to test the cutter in a thread the program does not use for it. The clips go into a fresh folder under a new name for each stretch, so a file left by one round cannot pass for the result of the next.

I choose the new stretches with some care. Their starts are 0.0, 1.0, 2.0 and 3.5 s, which are whole frame numbers at the usual rates, so the checks do not depend on how a fraction of a frame is treated. I also avoid differences that divide exactly by 128, since a comparison of times in floating point could fall on either side there. The longest stretch ends at 4.75 s, which leaves room for the final whole read inside the 5 s source.

The refusals get a test of their own with one case for each clause of the contract. A missing file cannot be read, and a start of 9.0 s lies beyond the 5 s source. For a target that cannot be finished I pass the folder that holds the source. That folder exists and is not empty, so it can be neither opened nor replaced as a file, and this is more dependable than a path in an absent folder, which a writer might create. A valid cut from the same source follows, so a cutter that refused everything would fail.

On the slot side, the existing failure check runs after a successful cut, so the sample being kept is itself a cut. The ordinary situation after start-up is a slot holding its kit sample. The new test takes slot 4, remembers its path and length, and attempts one cut from a missing source and one from beyond the end. The slot must still be loaded with the same path and length, and the deck must still report the name Ride. This needs a cut from a path other than the fixture's source, so cut now forwards to cutFrom, which takes the path, and existing calls to cut keep their form and meaning.

The last new test puts two stretches of one source into slots 1 and 2. Their names differ only in the numbers, 250_500 and 1000_1250, so a mix-up there would make one overwrite the other. After both cuts I check the two paths, compare both files with the source, and check that the slots' lengths are about 0.5 s and 1.25 s. The tolerance of 0.05 s allows for the final whole read, which adds less than 3 ms at 44100 Hz.

In the existing tests I add the comparison where it closes a gap. The unanalysed cut now has its audio checked as well as its empty beat list. In the unknown-source test I place the comparison after the failed cut at 9.0 s, so one call shows both that the 0.25 s to 0.75 s cut is right and that the failure leaves its file intact.

I leave one matter out. I do not assert that clipFile leaves no file behind when it refuses, since its contract promises only the answer false and a caller may do the tidying. The existing check that no 9000_1000 file appears after a failed cut through the deck stays in place and covers what a user would notice.

@@ -230,9 +230,10 @@
     }
     // The slot's path is returned even when the cut fails, so a failed cut yields the slot's
     // earlier path.
-    QString cut(double start, double end, int n = 1)
-    {
-        inEngine([&] { deck(1)->generateSampleFromFile(n, source, start, end); });
+    QString cut(double start, double end, int n = 1) { return cutFrom(source, start, end, n); }
+    QString cutFrom(const QString& path, double start, double end, int n)
+    {
+        inEngine([&] { deck(1)->generateSampleFromFile(n, path, start, end); });
         return slot(1, n)->filePath();
     }
     // The numbers are the start and the length in whole milliseconds, truncated. For example,
@@ -240,6 +241,31 @@
     static QString expectedTarget(const QString& numbers)
     {
         return dj::get_loop_samples_directory() + "/Loop Source_" + numbers + ".wav";
+    }
+
+    // The cut alone, without a slot, in the engine thread as a slot makes it.
+    bool clipTo(const QString& target, const QString& from, double start, double end)
+    {
+        bool done = false;
+        inEngine([&] { done = BassSample3::clipFile(from, target, start, end); });
+        return done;
+    }
+    // The file holds the source's decoded slice, sample for sample, to the first read past the end.
+    void expectStretch(const QString& path, double start, double end)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::int16_t> whole = decode16(source);
+        const std::vector<std::int16_t> clip = decode16(path);
+        const std::int64_t from = std::int64_t(start * kOutputRate);
+        const std::int64_t to = std::int64_t(end * kOutputRate);
+        // The clip runs to the first whole read past the end. For example, 1000 frames give
+        // 1000 / 128 = 7, plus 1, so 8 reads or 1024 frames.
+        const std::int64_t reads = (to - from) / 128 + 1;  // 1024 float bytes = 128 frames a read
+        ASSERT_EQ(std::int64_t(clip.size()), reads * 128 * 2);
+        ASSERT_GE(std::int64_t(whole.size()), (from + reads * 128) * 2);
+        // Because every ramp frame is distinct, equality from `from * 2` proves the cut starts at
+        // exactly the truncated start frame.
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), whole.begin() + from * 2));
     }
 
     QString source;
@@ -252,18 +278,7 @@
     EXPECT_EQ(target, expectedTarget("1234_1765"));
     ASSERT_TRUE(slot(1, 1)->isLoaded());
 
-    // The decoded slice, sample for sample, to the first read past the end.
-    const std::vector<std::int16_t> whole = decode16(source);
-    const std::vector<std::int16_t> clip = decode16(target);
-    const std::int64_t from = std::int64_t(1.2345 * kOutputRate);
-    const std::int64_t to = std::int64_t(3.0 * kOutputRate);
-    // The clip runs to the first whole read past the end, even when the stretch divides exactly.
-    // For example, 1000 frames give 1000 / 128 = 7, plus 1, so 8 reads or 1024 frames.
-    const std::int64_t reads = (to - from) / 128 + 1;  // 1024 float bytes = 128 frames a read
-    ASSERT_EQ(std::int64_t(clip.size()), reads * 128 * 2);
-    // Because every ramp frame is distinct, equality from `from * 2` proves the cut starts at
-    // exactly the truncated start frame.
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), whole.begin() + from * 2));
+    ASSERT_NO_FATAL_FAILURE(expectStretch(target, 1.2345, 3.0));
 
     dj::AudioMediaInfo tags;
     dj::audio::TagsManagement().readTags(target, &tags, false);
@@ -303,6 +318,7 @@
     ASSERT_TRUE(library()->m_allTracksValue(unanalysed));
     // Without analysis the cut is listed but carries no beats.
     EXPECT_TRUE(library()->m_allTracksValue(unanalysed)->beats().isEmpty());
+    expectStretch(unanalysed, 0.5, 1.5);
 
     // Beats beyond the analysed list continue the grid of its first beat.
     sourceTrack(true);
@@ -338,7 +354,63 @@
     // A start beyond the track's end cuts nothing; the slot keeps its sample.
     EXPECT_EQ(cut(9.0, 10.0), target);
     EXPECT_FALSE(QFile::exists(expectedTarget("9000_1000")));
+    // The kept sample's file still holds its own stretch.
+    expectStretch(target, 0.25, 0.75);
     EXPECT_TRUE(slot(1, 1)->isLoaded());
+}
+
+TEST_F(LoopCuttingTest, StretchesOfAnyLengthHoldTheSourcesFrames)
+{
+    const QString folder = QString::fromStdString(orvane::test::sound::freshFolder("loop-clips"));
+    struct Stretch {
+        double start;
+        double end;
+    };
+    int number = 0;
+    // The very start, less than one read, and two stretches further in.
+    for (const auto [start, end] : {Stretch{0.0, 0.5}, Stretch{1.0, 1.001}, Stretch{2.0, 2.25}, Stretch{3.5, 4.75}}) {
+        const QString target = folder + QStringLiteral("/clip %1.wav").arg(++number);
+        ASSERT_TRUE(clipTo(target, source, start, end)) << start;
+        expectStretch(target, start, end);
+    }
+}
+
+TEST_F(LoopCuttingTest, ACutThatCannotBeMadeIsRefused)
+{
+    const QString folder = QString::fromStdString(orvane::test::sound::freshFolder("loop-refusals"));
+    EXPECT_FALSE(clipTo(folder + "/unread.wav", folder + "/missing.wav", 0.5, 1.5));
+    EXPECT_FALSE(clipTo(folder + "/beyond.wav", source, 9.0, 10.0));
+    // The folder of the source cannot be written as a file.
+    EXPECT_FALSE(clipTo(QFileInfo(source).path(), source, 0.5, 1.5));
+    // The source itself is fine.
+    ASSERT_TRUE(clipTo(folder + "/good.wav", source, 0.5, 1.5));
+    expectStretch(folder + "/good.wav", 0.5, 1.5);
+}
+
+TEST_F(LoopCuttingTest, AFailedCutLeavesTheKitSampleInItsSlot)
+{
+    const QString folder = QString::fromStdString(orvane::test::sound::freshFolder("loop-missing"));
+    const QString kit = slot(1, 4)->filePath();
+    const double length = slot(1, 4)->getLength();
+    EXPECT_EQ(cutFrom(folder + "/missing.wav", 0.5, 1.5, 4), kit);
+    EXPECT_EQ(cut(9.0, 10.0, 4), kit);
+    EXPECT_TRUE(slot(1, 4)->isLoaded());
+    EXPECT_EQ(slot(1, 4)->getLength(), length);
+    EXPECT_EQ(samplesOf(1).samples[3].name, QStringLiteral("Ride"));
+}
+
+TEST_F(LoopCuttingTest, TwoStretchesOfOneSourceStayApart)
+{
+    const QString first = cut(0.25, 0.75, 1);
+    const QString second = cut(1.0, 2.25, 2);
+    EXPECT_EQ(first, expectedTarget("250_500"));
+    EXPECT_EQ(second, expectedTarget("1000_1250"));
+    // The second cut changes neither the first slot nor its file.
+    EXPECT_EQ(slot(1, 1)->filePath(), first);
+    EXPECT_NEAR(slot(1, 1)->getLength(), 0.5, 0.05);
+    EXPECT_NEAR(slot(1, 2)->getLength(), 1.25, 0.05);
+    expectStretch(first, 0.25, 0.75);
+    expectStretch(second, 1.0, 2.25);
 }
 
 }  // namespace
